The native run tests cover a body rename only into the destination folder and a header rename only beside the source. The header case also checks less: it never reads the renamed copy, so a truncated "Quarterly report.docx" would pass, and it ignores what is left in the temporary folder.

Cover both rename modes in both landing places. Every case should check for error boxes, the bytes of the copy and the source, an empty temporary folder, and the contents of both docs/ and the destination folder. No existing check may be lost.

The two tests here each pick one rename mode and one landing place. Mode 0 with X=3 runs with option2 left alone, and the copy is expected in the destination folder. Mode 1 with X=2 runs with option2 checked, and the copy is expected next to the source in docs/. Mode and place therefore always change together. If a fault affected only a header name going to the destination folder, or only a body name staying beside the source, neither test would notice it.

The second weakness is that the two tests do not ask the same questions. The body test compares the copy's bytes with the fixture, compares the source's bytes with the fixture, and requires an empty temporary folder. The header test checks the error boxes, the names in docs/, the empty destination and the source's bytes, but it never opens "Quarterly report.docx". The comment at the top of the file says that the source and the new copy both keep the fixture's exact bytes, and for the header run only half of that is checked.

A concrete case shows the gap. Suppose the header run creates "Quarterly report.docx" with zero bytes. Under the present lines, filesIn still returns "Quarterly report.docx" and "report.docx", the destination is still empty, and the source is untouched, so the test passes. With the copy compared as well, Bytes gives an empty array for that file while the fixture gives its real content, and the comparison fails. The fixture side cannot quietly be empty because of a missing file, since SetUp asserts that QFile::copy succeeds from the same path.

I want the shared questions in one place, so that a new case cannot forget one of them. A member function of NativeRunTest, expectIntactCopy, takes the full path of the expected copy. It checks that there are no error boxes, that the copy and the source both match the fixture, and that the temporary folder is empty. Every check in it already stands in the body test, so that test loses nothing by calling it, and the header test gains the two checks it lacks. I keep the non-fatal EXPECT macros, so one failure does not hide the others.

What differs between the cases is the folder contents, and I leave those expectations in the test bodies, where the reader can see which folder should hold which names. The body run into the destination also gets one sharper check: docs/ must still hold only "report.docx". At present that test would pass if the run wrote a second copy beside the source. The header test already treats docs/ and the destination as a pair, so this only makes the two landing places symmetrical. Since docs/ is now listed in all four tests, I store its path in SetUp beside source.

The alternative is a parameterised test over mode and place. With two values on each axis it would need a parameter struct, an instantiation and some logic to choose the expected folder, and the expected lists would move away from the assertions. Four short named tests read better, and a failure then names the broken combination directly. I also leave run as it is, because option2 is a single line in the cases that need it, and an extra argument would only hide which control is being set.

The expected names in the two new cases come from values the file already uses. Mode 0 with X=3 gives "Opening words of", and mode 1 with X=2 gives "Quarterly report". The new tests reuse those exact pairs and change only the landing place. A header run with option2 left alone should give "Quarterly report.docx" in the destination and "report.docx" alone in docs/. A body run with option2 checked should give "Opening words of.docx" and "report.docx" in docs/ and nothing in the destination. I avoid other values of X, because their results would be guesses about the reader.

This rests on one assumption: that the name comes from the mode and X, and the folder from option2, with neither influencing the other. The existing pair of tests suggests that, and it is probably how the window works, but it is exactly what the crossed cases are there to pin down. The empty temporary folder is in a similar position for the header mode. The body test already states that a run must leave nothing of its own there, and that rule has no reason to depend on the mode.

Two comments need to follow. The one in run ties the names to the first and the second test, which is too narrow once each name is expected in two tests, so it should tie them to mode and X alone. The comment at the top should say that modes 0 and 1 each run into both places. The includes stay as they are, because the new checks use only Bytes, filesIn, errorBoxes and the fixture members that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's pushButton2 against the program's own reader on a copied DOCX, then checks
  * where the renamed copy lands and that the source and the new copy both keep the fixture's exact
- * bytes. SetUp loads the window with a native reader and copies the fixture into docs/. run sets
+ * bytes. Rename modes 0 and 1 each run once into the destination folder and once beside the
+ * source. SetUp loads the window with a native reader and copies the fixture into docs/. run sets
  * the rename mode and queues the answer for X before the click, because the click carries out the
  * whole run before it returns.
  */
@@ -39,6 +40,7 @@
         // the copy there.
         settings.values.insert(QStringLiteral("Text1"), destination + u'/');
         ASSERT_TRUE(load());
+        docsFolder = dir.filePath(QStringLiteral("docs"));
         source = dir.filePath(QStringLiteral("docs/report.docx"));
         // mkdir returns the new path, and an empty result means the folder was not made.
         ASSERT_TRUE(dir.mkdir(QStringLiteral("docs")).size() > 0);
@@ -48,27 +50,35 @@
 
     void run(int mode, const QString& x)
     {
-        // Mode 0 with X=3 gives "Opening words of" in the first test, and mode 1 with X=2 gives
-        // "Quarterly report" in the second.
+        // Mode 0 with X=3 names the copy "Opening words of", and mode 1 with X=2 names it
+        // "Quarterly report", whichever folder the copy goes to.
         controls().combo1->setCurrentIndex(mode);
         dialogs.inputs = { x };
         QTest::mouseClick(controls().pushButton2, Qt::LeftButton);
     }
 
+    // What every run here must hold to, wherever `copy`, the full path of the new file, lies.
+    void expectIntactCopy(const QString& copy)
+    {
+        EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'\n').toStdString();
+        EXPECT_EQ(Bytes(copy), Bytes(original));
+        EXPECT_EQ(Bytes(source), Bytes(original));
+        // The run must leave nothing of its own in the temporary folder.
+        EXPECT_TRUE(temporaryFolder.entries().isEmpty());
+    }
+
     std::unique_ptr<WordAutomation> native = CreateWordAutomation();
     const QString original = FixturePath(QStringLiteral("ooxml/libreoffice-headers-breaks.docx"));
+    QString docsFolder;
     QString source;
 };
 
 TEST_F(NativeRunTest, ABodyRenameLandsInTheDestinationFolder)
 {
     run(0, QStringLiteral("3"));
-    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'\n').toStdString();
+    expectIntactCopy(destination + QStringLiteral("/Opening words of.docx"));
     EXPECT_EQ(filesIn(destination), QStringList({ "Opening words of.docx" }));
-    EXPECT_EQ(Bytes(destination + QStringLiteral("/Opening words of.docx")), Bytes(original));
-    EXPECT_EQ(Bytes(source), Bytes(original));
-    // The run must leave nothing of its own in the temporary folder.
-    EXPECT_TRUE(temporaryFolder.entries().isEmpty());
+    EXPECT_EQ(filesIn(docsFolder), QStringList({ "report.docx" }));
 }
 
 TEST_F(NativeRunTest, AHeaderRenameLandsBesideTheOriginal)
@@ -77,11 +87,28 @@
     // destination folder stays empty.
     controls().option2->setChecked(true);
     run(1, QStringLiteral("2"));
-    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'\n').toStdString();
-    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("docs"))),
-        QStringList({ "Quarterly report.docx", "report.docx" }));
+    expectIntactCopy(docsFolder + QStringLiteral("/Quarterly report.docx"));
+    EXPECT_EQ(filesIn(docsFolder), QStringList({ "Quarterly report.docx", "report.docx" }));
     EXPECT_TRUE(filesIn(destination).isEmpty());
-    EXPECT_EQ(Bytes(source), Bytes(original));
+}
+
+// The two tests below swap the landing places of the two above: the mode and X alone name the
+// copy, and option2 alone picks its folder.
+TEST_F(NativeRunTest, AHeaderRenameLandsInTheDestinationFolder)
+{
+    run(1, QStringLiteral("2"));
+    expectIntactCopy(destination + QStringLiteral("/Quarterly report.docx"));
+    EXPECT_EQ(filesIn(destination), QStringList({ "Quarterly report.docx" }));
+    EXPECT_EQ(filesIn(docsFolder), QStringList({ "report.docx" }));
+}
+
+TEST_F(NativeRunTest, ABodyRenameLandsBesideTheOriginal)
+{
+    controls().option2->setChecked(true);
+    run(0, QStringLiteral("3"));
+    expectIntactCopy(docsFolder + QStringLiteral("/Opening words of.docx"));
+    EXPECT_EQ(filesIn(docsFolder), QStringList({ "Opening words of.docx", "report.docx" }));
+    EXPECT_TRUE(filesIn(destination).isEmpty());
 }
 
 } // namespace
